The sheet dispatch tests leave much of the dispatch unpinned. The print of the sheet on the screen is exercised for sheet 31 alone. The whole-declaration test counts sheet 19's calls but not those of the other IPI sheets. Please cover the current-sheet print of the sheets with printers of their own, including sheet 33, some empty sheets and codes of no sheet. Cover also the choice of sheets by folder name, the numbering of several operations, and the printers that are called even without rows. A wrong or repeated sheet should then fail a test.

I start with the test that prints the parties of an operation as the sheet on the screen. It sets Seq_Exportacao_Atual, puts "31" in Ficha_Corrente and goes through three states of the database: parties present, parties deleted, operations deleted. That is good coverage of sheet 31 and none of sheet 33, which has the same relation to imports. The program keeps a separate global for the open import, Seq_Importacao_Atual, so a dispatch that reads the export's key for sheet 33 would go unnoticed here.

The same test shows how costly another current-sheet case is at present. Each print needs the recording cleared, ImprimeFichaCorrente set to true, the call itself, and a check that the flag is false afterwards. Copying those steps for two dozen sheets would bury the expectations, so I want the steps in the fixture before I add any cases.

The folder prints have a smaller version of the same repetition. The test of the IPI lists and the test of sheets 50 to 53 both clear impressora.chamadas and then call Impressao_Pasta. They leave alone the fixture's other list, chamadas, which holds the calls of the marker printers. A test that prints twice and reads chamadas would therefore see both prints added together. The helper has to empty both lists, since my new tests compare chamadas after several prints.

The whole-declaration test has a gap of its own. Em_Ordem accepts other texts between the expected ones, and the extra count covers only the markers that contain "<<19 ". Suppose the dispatch calls sheet 20 twice for the first establishment. The order check still passes, and the count for sheet 19 is still 2. Comparing all calls of sheets 19 to 26 with ipi + ipi gives nine calls against eight expected, and the test fails as it should.

That comparison replaces the count and loses nothing: ipi contains one call of sheet 19, so equality with ipi + ipi still requires exactly two. It needs the calls picked by sheet number, which QStringList::filter does with a QRegularExpression. Anchoring the pattern at "^<<" and ending it with a blank ties it to the two-digit code at the front of a marker.

For the sheet on the screen, the contract of the dispatcher says what each printer receives, and the markers print "C" for that mode. With a filled declaration I can state the expected value exactly. For sheet 28 the list of calls must be the single text "<<28 C 28 0>>". A folder marker, a second call or the printer of another sheet makes the lists differ. The order number is 0 even for sheets 30 and 32, because only folder printing numbers the operations.

Some of those sheets depend on what is open. Sheets 20, 23 and 24 need a current establishment, and sheets 31 and 33 need a current operation each. I load the first establishment through Carrega_Estabelecimento_Atual, the program's own route, instead of assigning fields of Estabelecimento_Atual by hand, and I read both operation keys with the query the test already uses, with the sheet code as a parameter. These are globals, so the fixture clears them when a test ends and no later test starts with a stale key.

Sheets without rows need care, because a folder print gives either a page or a notice depending on the sheet before. For the current sheet I check only 23, 50 and 52, which get a page in each folder case where they are empty. I leave 24 to 26, 51A, 51B and 53 out of this check, since in a folder they can get a notice instead of a page, by rules that I would be guessing at for the screen. Codes 07 and R88 map to F::Nada in both modes, so printing them must leave no text, while the flag must still be cleared.

Sheet 33 joins the existing three states. With parties the expected events are "imprime 31" for the export and "imprime 33" for the import. Without parties they are "pagina 31" and "pagina 33", and without operations both lists are empty. Looking for all four codes, 30 to 33, also shows that neither print brings along an operation's sheet or the other side's parties. The table of parties is probably shared by both directions, as the operations table is, so one deletion serves both.

The loop over operations deserves a case with more than one operation, because with a single one the number is always 1. Inserting a bare operation could meet a required column I do not know about. Changing the sheet code of the existing import from 32 to 30 avoids that and gives two exports. The expected calls are then 30 with number 1, its 31, 30 with number 2 and its 31, and no call of 32 or 33.

The same case can pin the reset of LinhaPagina, which folder printing promises before each list of parties. The marker does not look at that counter, so I wrap it: the wrapper records LinhaPagina, sets it to 9 and calls the marker. With the reset in place the recorded values are 0 and 0; without it the second would be 9. The wrapper refers to local variables, so the test puts the marker back straight after the print, and the fixture sets the counter back to 0.

Three printers are called even when their rows are missing: sheet 03 without a representative, and sheets 31 and 33, the parties of an operation that has none. This is an exception to the general rule that an empty sheet gets its page, and exactly the kind of exception that a tidy-up of the dispatcher would remove by accident. Deleting both tables and checking that 03 and 30 to 33 are still called protects it. Sheet 03 promises this for the screen as well, so I print it that way too.

For the choice by name, I compare a print of "Todas" with one of "TODAS", since any letter case is allowed. I then compare the IPI sheets of the "IPI" folder with the same sheets of the whole print, and require that sheets 01 and 50 are absent. A name that no folder has must produce no text. I avoid claiming that all folders printed one by one add up to the whole declaration, because that rests on how the dictionary names each folder, which I would have to check first.

Last, the table of forms lacks several codes that the tests around it rely on. Sheets 23, 24, 26 and 33 belong to loops, so they are Nada in a folder and Propria on the screen, like 20 and 31. Sheets 02, 41, 50, 51A, 52, 53 and 59 are Propria in both modes. With them in the table, a wrong mapping shows up by code before a print test fails for a less obvious reason. The program itself does not change; all of this only states what the dispatch already promises.

@@ -11,6 +11,8 @@
 #include "shell/navegacao.h"
 #include "shell/principal.h"
 #include "shell/registros.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +27,55 @@
     void SetUp() override {
         ImpressaoTeste::SetUp();
         Impressoras_Marcadoras();
+    }
+    // What a test opened on the screen, and the line counter, are globals that a later test would
+    // still find.
+    void TearDown() override {
+        Seq_Exportacao_Atual = 0;
+        Seq_Importacao_Atual = 0;
+        LinhaPagina = 0;
+        Limpa_Estabelecimento_Atual();
+        ImpressaoTeste::TearDown();
+    }
+    // Opens on the screen the first establishment of the declaration and an operation of each
+    // kind: the print of the current sheet takes them from these globals.
+    void Abre_Registros(qint32 id) {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("SELECT * FROM IPI_ESTABELECIMENTOS WHERE In_Declaracao = ? "
+                           "ORDER BY In_Seq_Estabelecimento"),
+            db::dbOpenSnapshot, {id});
+        Carrega_Estabelecimento_Atual(rs);
+        const auto operacao = [id](const QString& ficha) {
+            return Banco_Dados
+                .Valor(QStringLiteral("SELECT In_Seq_Ent_Sai FROM TC_ENTRADAS_SAIDAS_EXTERIOR "
+                                      "WHERE In_Declaracao = ? AND In_Ficha = ?"),
+                       {id, ficha})
+                .toInt();
+        };
+        Seq_Exportacao_Atual = operacao(QStringLiteral("30"));
+        Seq_Importacao_Atual = operacao(QStringLiteral("32"));
+    }
+    // Prints a folder with both recordings emptied first: Eventos and Chamadas_De read everything
+    // recorded, so what an earlier print left has to go.
+    void Imprime_Pasta(const QString& nome) {
+        impressora.chamadas.clear();
+        chamadas.clear();
+        Impressao_Pasta(nome);
+    }
+    // Prints `ficha` as the sheet on the screen, also with empty recordings. The flag is set for
+    // each print because the print has to leave it false: left on, it would make a later folder
+    // print behave as a print of the current sheet.
+    void Imprime_Corrente(const QString& ficha) {
+        impressora.chamadas.clear();
+        chamadas.clear();
+        Ficha_Corrente = ficha;
+        ImprimeFichaCorrente = true;
+        Impressao_FichaCorrente();
+        EXPECT_FALSE(ImprimeFichaCorrente);
+    }
+    // The calls of the marker printers that match the pattern, in order.
+    QStringList Chamadas_De(const QString& padrao) const {
+        return chamadas.filter(QRegularExpression(padrao));
     }
     // What happened to the sheets among `codigos`: "imprime NN" (its own printer),
     // "pagina NN" (the empty-sheet page, under a page header) or "aviso NN" (the
@@ -91,7 +142,12 @@
         {"61A", {F::Generica, 2}, {F::Generica, 2}},  {"61B", {F::Generica, 2}, {F::Generica, 2}},
         {"62A", {F::Generica, 1}, {F::Generica, 1}},  {"64", {F::Generica, 1}, {F::Generica, 1}},
         {"07", {F::Nada, 0}, {F::Nada, 0}},           {"", {F::Nada, 0}, {F::Nada, 0}},
-        {"R88", {F::Nada, 0}, {F::Nada, 0}},
+        {"02", {F::Propria, 0}, {F::Propria, 0}},     {"23", {F::Nada, 0}, {F::Propria, 0}},
+        {"24", {F::Nada, 0}, {F::Propria, 0}},        {"26", {F::Nada, 0}, {F::Propria, 0}},
+        {"33", {F::Nada, 0}, {F::Propria, 0}},        {"41", {F::Propria, 0}, {F::Propria, 0}},
+        {"50", {F::Propria, 0}, {F::Propria, 0}},     {"51A", {F::Propria, 0}, {F::Propria, 0}},
+        {"52", {F::Propria, 0}, {F::Propria, 0}},     {"53", {F::Propria, 0}, {F::Propria, 0}},
+        {"59", {F::Propria, 0}, {F::Propria, 0}},     {"R88", {F::Nada, 0}, {F::Nada, 0}},
     };
     for (const auto& c : casos) {
         for (const bool corrente : {false, true}) {
@@ -122,9 +178,9 @@
                             "<<52 P 52 0>>", "<<54 P 54 0>>", "<<55 P 55 0>>", "<<56 P 56 0>>",
                             "<<57 P 57 0>>", "<<58 P 58 0>>", "<<59 P 59 0>>", "<<60 P 60 0>>"};
     EXPECT_TRUE(Em_Ordem(chamadas, esperado));
-    // The order check is joined by a count, which fixes the number of passes through the
-    // establishments at two.
-    EXPECT_EQ(chamadas.filter(QStringLiteral("<<19 ")).size(), 2);
+    // The order check lets other calls stand between, so the IPI calls are also compared whole:
+    // two passes through the establishments, with one call per sheet in each.
+    EXPECT_EQ(Chamadas_De(QStringLiteral("^<<(19|2[0-6]) ")), ipi + ipi);
     // Sheet 35 of the company right after it, without a page of its own.
     const QStringList t = Textos();
     // The text right after the marker of 34 has to be the column heading of sheet 35. A page
@@ -135,6 +191,24 @@
     // Each establishment: 25 without rows after a printed 24 gets its page, 26 a notice.
     EXPECT_EQ(Eventos({"25", "26"}),
               (QStringList{"pagina 25", "aviso 26", "pagina 25", "aviso 26"}));
+}
+
+// TODAS is taken in any letter case, a folder's name picks that folder's sheets, and a name that
+// no folder has prints nothing.
+TEST_F(DespachoTeste, NomeDaPastaEscolheAsFichas) {
+    Cria_Preenchida();
+    const QString ipi = QStringLiteral("^<<(19|2[0-6]) ");
+    Imprime_Pasta(QStringLiteral("TODAS"));
+    const QStringList todas = chamadas;
+    const QStringList todasIPI = Chamadas_De(ipi);
+    ASSERT_FALSE(todasIPI.isEmpty());
+    Imprime_Pasta(QStringLiteral("Todas"));
+    EXPECT_EQ(chamadas, todas);
+    Imprime_Pasta(QStringLiteral("IPI"));
+    EXPECT_EQ(Chamadas_De(ipi), todasIPI);
+    EXPECT_TRUE(Chamadas_De(QStringLiteral("^<<(01|50) ")).isEmpty());
+    Imprime_Pasta(QStringLiteral("Inexistente"));
+    EXPECT_TRUE(Textos().isEmpty());
 }
 
 TEST_F(DespachoTeste, CadeiaDasListasIPIDeUmEstabelecimento) {
@@ -179,10 +253,7 @@
                              ? QStringLiteral("IPI_REMETENTE_DESTINATARIO_MERC_INS")
                              : QStringLiteral("IPI_ENTRADAS_SAIDAS_MERC_INS")),
                 {e, f});
-        // Eventos reads everything recorded, so the texts of the previous case have to go before
-        // each print.
-        impressora.chamadas.clear();
-        Impressao_Pasta(QStringLiteral("IPI"));
+        Imprime_Pasta(QStringLiteral("IPI"));
         EXPECT_EQ(Eventos({"23", "24", "25", "26"}), c.eventos);
     }
 }
@@ -195,6 +266,42 @@
     // Without establishments the loop has nothing to go through: sheet 19 alone reports the lack,
     // and the sheets that depend on it leave neither page nor notice.
     EXPECT_EQ(Eventos({"19", "20", "21", "22", "23", "24", "25", "26"}), QStringList{"pagina 19"});
+}
+
+TEST_F(DespachoTeste, CadaOperacaoComSeuNumeroESuasPartes) {
+    const qint32 id = Cria_Preenchida();
+    // The import becomes a second export, which leaves the list of sheet 32 empty.
+    Banco_Dados.Execute(QStringLiteral("UPDATE TC_ENTRADAS_SAIDAS_EXTERIOR SET In_Ficha = '30' "
+                                       "WHERE In_Declaracao = ? AND In_Ficha = '32'"),
+                        {id});
+    // The printer of the parties moves the line counter, as a list printer does, so the second
+    // operation finds 0 only if the dispatch sets it again.
+    ImpressoraFicha& partes = Impressoras_Fichas()[QStringLiteral("31")].pasta;
+    const ImpressoraFicha marcadora = partes;
+    QList<int> contadores;
+    partes = [&contadores, &marcadora](const ChamadaImpressora& c) {
+        contadores << LinhaPagina;
+        LinhaPagina = 9;
+        marcadora(c);
+    };
+    Imprime_Pasta(QStringLiteral("TODAS"));
+    partes = marcadora;
+    EXPECT_EQ(Chamadas_De(QStringLiteral("^<<3[0-3] ")),
+              (QStringList{"<<30 P 30 1>>", "<<31 P 31 0>>", "<<30 P 30 2>>", "<<31 P 31 0>>"}));
+    EXPECT_EQ(contadores, (QList<int>{0, 0}));
+}
+
+// Sheet 03 and the parties of an operation reach their printers even when there are no rows.
+TEST_F(DespachoTeste, ImpressorasChamadasMesmoSemLinhas) {
+    Cria_Preenchida();
+    for (const char* t : {"REPRESENTANTE_RESPONSAVEL", "TC_REMETENTES_DESTINATARIO_DIVISAS"})
+        Banco_Dados.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    Imprime_Pasta(QStringLiteral("TODAS"));
+    EXPECT_EQ(Chamadas_De(QStringLiteral("^<<(03|3[0-3]) ")),
+              (QStringList{"<<03 P 03 0>>", "<<30 P 30 1>>", "<<31 P 31 0>>", "<<32 P 32 1>>",
+                           "<<33 P 33 0>>"}));
+    Imprime_Corrente(QStringLiteral("03"));
+    EXPECT_EQ(chamadas, QStringList{"<<03 C 03 0>>"});
 }
 
 TEST_F(DespachoTeste, Grupo50e51EFicha53Apos52Vazia) {
@@ -238,8 +345,7 @@
                                                  : QStringLiteral("PJ_DADOS_SUCESSORAS")),
                                     {id});
         }
-        impressora.chamadas.clear();
-        Impressao_Pasta(QStringLiteral("Informações"));
+        Imprime_Pasta(QStringLiteral("Informações"));
         QStringList esperado;
         // Expected events are kept only for sheets in the declaration's list, as the folder print
         // passes over the others. The code is what follows the first blank, so "aviso 51A" gives
@@ -251,40 +357,68 @@
     }
 }
 
+// The sheet on the screen reaches its own printer once, in the current mode, and no other; the
+// operations carry no number there.
+TEST_F(DespachoTeste, FichaCorrenteChamaSoASuaImpressora) {
+    Abre_Registros(Cria_Preenchida());
+    for (const char* f : {"01", "02", "03", "19", "20", "23", "24", "28", "30",
+                          "31", "32", "33", "34", "41", "42", "43", "44", "45",
+                          "50", "52", "54", "55", "56", "57", "58", "59", "60"}) {
+        SCOPED_TRACE(f);
+        Imprime_Corrente(QLatin1String(f));
+        EXPECT_EQ(chamadas, QStringList{QStringLiteral("<<%1 C %1 0>>").arg(QLatin1String(f))});
+    }
+}
+
+TEST_F(DespachoTeste, FichaCorrenteVaziaOuDeCodigoSemFicha) {
+    Abre_Registros(Cria_Preenchida());
+    const struct {
+        const char* ficha;
+        const char* tabela;
+    } casos[] = {
+        {"23", "IPI_REMETENTE_DESTINATARIO_MERC_INS"},
+        {"50", "PJ_DIRIGENTES_SOCIOS_TITULAR"},
+        {"52", "PJ_COLIGADAS_CONTROLADAS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ficha);
+        const QString ficha = QLatin1String(c.ficha);
+        Banco_Dados.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(c.tabela)));
+        Imprime_Corrente(ficha);
+        EXPECT_EQ(Eventos({ficha}), QStringList{QStringLiteral("pagina ") + ficha});
+    }
+    // A code of no sheet has no empty page either.
+    for (const char* f : {"07", "R88"}) {
+        SCOPED_TRACE(f);
+        Imprime_Corrente(QLatin1String(f));
+        EXPECT_TRUE(Textos().isEmpty());
+    }
+}
+
 TEST_F(DespachoTeste, FichaCorrenteDasPartesDeUmaOperacao) {
-    const qint32 id = Cria_Preenchida();
-    // Printing the current sheet takes the operation from this global, which stands for the one
-    // open on screen, so it is set before the print.
-    Seq_Exportacao_Atual =
-        Banco_Dados
-            .Valor(QStringLiteral("SELECT In_Seq_Ent_Sai FROM TC_ENTRADAS_SAIDAS_EXTERIOR "
-                                  "WHERE In_Declaracao = ? AND In_Ficha = '30'"),
-                   {id})
-            .toInt();
-    Ficha_Corrente = QStringLiteral("31");
-    // The deletions add up from case to case. Without parties, sheet 31 still gets its empty page;
-    // once the operations are gone as well, nothing is printed, not even that page.
+    Abre_Registros(Cria_Preenchida());
+    // The deletions add up from case to case. Without parties, sheets 31 and 33 still get their
+    // empty page; once the operations are gone as well, nothing is printed, not even that page.
     const struct {
         const char* apaga;
-        QStringList eventos;
+        QStringList exportacao; // printing sheet 31
+        QStringList importacao; // printing sheet 33
     } casos[] = {
-        {"", {"imprime 31"}},
-        {"DELETE FROM TC_REMETENTES_DESTINATARIO_DIVISAS", {"pagina 31"}},
-        {"DELETE FROM TC_ENTRADAS_SAIDAS_EXTERIOR", {}},
+        {"", {"imprime 31"}, {"imprime 33"}},
+        {"DELETE FROM TC_REMETENTES_DESTINATARIO_DIVISAS", {"pagina 31"}, {"pagina 33"}},
+        {"DELETE FROM TC_ENTRADAS_SAIDAS_EXTERIOR", {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.apaga);
         if (*c.apaga)
             Banco_Dados.Execute(QLatin1String(c.apaga));
-        impressora.chamadas.clear();
-        // Set again in every round because the print leaves it false, as the last check requires.
-        // Left on, it would make a later folder print behave as a print of the current sheet.
-        ImprimeFichaCorrente = true;
-        Impressao_FichaCorrente();
-        // Sheet 30 is looked for as well, to show that printing the parties does not bring their
-        // operation's sheet along.
-        EXPECT_EQ(Eventos({"30", "31"}), c.eventos);
-        EXPECT_FALSE(ImprimeFichaCorrente);
+        // All four sheets are looked for, to show that printing the parties brings along neither
+        // their operation's sheet nor the parties of the other kind.
+        const QStringList codigos = {"30", "31", "32", "33"};
+        Imprime_Corrente(QStringLiteral("31"));
+        EXPECT_EQ(Eventos(codigos), c.exportacao);
+        Imprime_Corrente(QStringLiteral("33"));
+        EXPECT_EQ(Eventos(codigos), c.importacao);
     }
 }
 
